The layout of the Y, U and V planes is worked out twice in the GL CPU renderer: once when the targets and pack buffers are allocated, and again when a frame is read back and mapped. Both places halve the picture size for chroma and multiply out the byte counts, and most steps are spelled out three times, once per plane. If the two ever disagree, a read or a mapping no longer fits its buffer. Derive the sizes, strides and byte counts in one place and use them for both. Behaviour, strides and the public interface must stay the same.

`make_planes` takes `r->width` and `r->height`, halves them into `hw` and `hh`, and creates three textures and, for each of two sets, three pack buffers. `gl_cpu_render_and_map` starts with the same line of halving. It then queues three reads and later maps three buffers, multiplying the dimensions by the sample size again to get byte counts and strides. The allocation and its use therefore agree only because the same arithmetic is written out in both functions.

The two copies already differ in form. The allocation writes a chroma buffer's size as `GLsizeiptr(hh) * hw * sample_bytes`, while the mapping writes `GLsizeiptr(hw) * hh * b`. The products are equal, so this is not a bug, but a reader has to check that for himself. Anyone who changes the chroma rounding or the row layout has to find both functions. If one is missed, `glMapBufferRange` is asked for a range that does not match the buffer, or the caller receives a stride that does not match the rows.

I want one description of a plane that holds its texture, its buffer in each set, its width and height in samples, its stride in bytes and its total byte count. One function, `picture_planes`, builds three of these in the order Y, U, V. The halving and both multiplications then stand only there as far as allocation, read-back and mapping are concerned. The comment about chroma truncation moves along with the halving it explains.

The description holds pointers to the texture and buffer names rather than copies. `make_planes` has to store the names it generates into the record, and the render has to read them back from it, so a `GLuint *` serves both. `pbo_y`, `pbo_u` and `pbo_v` are indexed by set today, so a pointer to the first element keeps that indexing. The pointers lead into the caller's `GlCpuRenderer`, and each array is a local of the function that uses it, so none of them outlives the call.

A smaller step would be a helper that returns only the chroma size. That would share the halving but leave the byte counts and strides written out per plane, and those are the values that must match between allocation and mapping. The other direction would be to turn the record's separate Y, U and V members into arrays. The struct is declared in the header, though, and that would change its layout and field names for every file that includes it, so I leave it alone.

`picture_planes` takes the sample size as a parameter instead of reading it from the record. `make_planes` is called with the size it is about to allocate, which need not be the size the record holds at that moment. The render passes `r->sample_bytes`, which should be the size last allocated. With a parameter, the result does not depend on whether the record was updated before or after the call.

A 1281x721 picture with 2-byte samples shows that the numbers hold. Today `hw` is 640 and `hh` is 360, the Y buffer takes 1281 * 721 * 2 = 1,847,202 bytes, and each chroma buffer takes 640 * 360 * 2 = 460,800 bytes. The strides handed out are 2562 and 1280. `picture_planes` gives the same widths, heights, strides and byte counts, because it truncates in the same way and multiplies the same factors. At 1 byte a sample, the strides are 1281 and 640, and the buffers take 923,601 and 230,400 bytes, again as before. The product is still widened to `GLsizeiptr` before the first multiplication.

The order of the GL calls also stays. The textures are still created Y, U, V, and the buffers still go set by set with Y, U, V inside each set. The three reads stay between the two `glPixelStorei` calls, so they still run with a pack alignment of 1. When mapping, the present lines write all three pointers and then all three strides, while the loop writes the pointer and stride of one plane before going on to the next. The caller sees the results only after the function returns, so this makes no difference to it. The branch that sets the pointers to null when there is nothing to map is untouched.

In the render I keep the local names `w`, `h`, `hw` and `hh`, but take them from the plane descriptions. The drawing code further down probably still needs them for its viewports, and keeping the names avoids disturbing it. The signatures of `read_into` and `map_plane` can stay as well, since a plane supplies all the arguments they take except the sample size for `read_into`, which the render has in `r->sample_bytes`.

No caller has to change, because the pipeline, the benchmark and the tests use the same functions with the same parameters. A test should pin down an odd size such as 1281x721 in both sample sizes. It would check that the strides are 1281, 640 and 640, or twice those for the 10-bit planes, and that the last row of each plane holds the expected colour. Such a test should pass both before and after this work, which is the point of it.

@@ -77,6 +77,28 @@
     return shader_draw_picture(variants, pass, plain, picture, cursor, digits, width, height, quad, "[GL CPU Program]");
 }
 
+// One plane of the picture: its target, its pack buffer in each of the two sets, and its layout
+// there, with tightly packed rows.
+struct PicturePlane {
+    GLuint *texture;
+    GLuint *pbo;            // indexed by set
+    int32_t width, height;  // samples
+    int32_t stride;         // bytes a row
+    GLsizeiptr bytes;       // all rows
+};
+
+// Y, U and V, in this order, at sample_bytes a sample. The pointers lead into the record.
+std::array<PicturePlane, 3> picture_planes(GlCpuRenderer *r, int32_t sample_bytes)
+{
+    const auto plane = [sample_bytes](GLuint *texture, GLuint *pbo, int32_t w, int32_t h) {
+        return PicturePlane{texture, pbo, w, h, w * sample_bytes, GLsizeiptr(w) * h * sample_bytes};
+    };
+    // Chroma sizes truncate: a 1281x721 picture gives 640x360 chroma planes.
+    const int32_t hw = r->width / 2, hh = r->height / 2;
+    return {{plane(&r->tex_y, r->pbo_y, r->width, r->height), plane(&r->tex_u, r->pbo_u, hw, hh),
+             plane(&r->tex_v, r->pbo_v, hw, hh)}};
+}
+
 // With a pack buffer bound, the null last argument is offset 0 into that buffer, so the copy is
 // queued and the call does not wait for the pixels.
 void read_into(GLuint texture, GLuint pbo, int32_t w, int32_t h, int32_t sample_bytes)
@@ -90,21 +112,18 @@
 // target cannot be drawn into (what was made is in the record).
 bool make_planes(GlCpuRenderer *r, int32_t sample_bytes)
 {
-    // Chroma sizes truncate: a 1281x721 picture gives 640x360 chroma planes.
-    const int32_t w = r->width, h = r->height, hw = w / 2, hh = h / 2;
+    const std::array<PicturePlane, 3> planes = picture_planes(r, sample_bytes);
     // Drains earlier GL errors so the check after the allocations reports only errors these calls
     // raised.
     while (glGetError() != GL_NO_ERROR) {
     }
-    r->tex_y = make_plane_texture(w, h, sample_bytes);
-    r->tex_u = make_plane_texture(hw, hh, sample_bytes);
-    r->tex_v = make_plane_texture(hw, hh, sample_bytes);
+    for (const PicturePlane &p : planes)
+        *p.texture = make_plane_texture(p.width, p.height, sample_bytes);
     for (int set = 0; set < 2; ++set) {
         // Example at 1920x1080 with 2-byte samples: each Y buffer is 4,147,200 bytes and each U or
         // V buffer 960*540*2 = 1,036,800.
-        r->pbo_y[set] = make_pack_buffer(GLsizeiptr(w) * h * sample_bytes);
-        r->pbo_u[set] = make_pack_buffer(GLsizeiptr(hh) * hw * sample_bytes);
-        r->pbo_v[set] = make_pack_buffer(GLsizeiptr(hh) * hw * sample_bytes);
+        for (const PicturePlane &p : planes)
+            p.pbo[set] = make_pack_buffer(p.bytes);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // Each target is attached in turn to r->fbo and checked for completeness, so fbo must already
@@ -329,7 +348,8 @@
     // set 1.
     const int32_t cur = r->pbo_index;
     const int32_t next = (cur + 1) % 2;
-    const int32_t w = r->width, h = r->height, hw = w / 2, hh = h / 2;
+    const std::array<PicturePlane, 3> planes = picture_planes(r, r->sample_bytes);
+    const int32_t w = planes[0].width, h = planes[0].height, hw = planes[1].width, hh = planes[1].height;
     const FullScreenQuad quad{r->vbo, r->vao};
 
     glBindFramebuffer(GL_FRAMEBUFFER, r->fbo);
@@ -359,10 +379,8 @@
     // unaffected.
     glGetIntegerv(GL_PACK_ALIGNMENT, &old_alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    const int32_t b = r->sample_bytes;
-    read_into(r->tex_y, r->pbo_y[cur], w, h, b);
-    read_into(r->tex_u, r->pbo_u[cur], hw, hh, b);
-    read_into(r->tex_v, r->pbo_v[cur], hw, hh, b);
+    for (const PicturePlane &p : planes)
+        read_into(*p.texture, p.pbo[cur], p.width, p.height, r->sample_bytes);
     glPixelStorei(GL_PACK_ALIGNMENT, old_alignment);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -382,12 +400,12 @@
 
     // On the first default-mode call no set has been filled yet, so nothing is mapped.
     if (r->same_frame || r->frame_count > 0) {
-        *y = map_plane(r->pbo_y[mapped], GLsizeiptr(w) * h * b);
-        *u = map_plane(r->pbo_u[mapped], GLsizeiptr(hw) * hh * b);
-        *v = map_plane(r->pbo_v[mapped], GLsizeiptr(hw) * hh * b);
-        *y_stride = w * b;
-        *u_stride = hw * b;
-        *v_stride = hw * b;
+        const uint8_t **const mappings[3] = {y, u, v};
+        int32_t *const strides[3] = {y_stride, u_stride, v_stride};
+        for (size_t i = 0; i < planes.size(); ++i) {
+            *mappings[i] = map_plane(planes[i].pbo[mapped], planes[i].bytes);
+            *strides[i] = planes[i].stride;
+        }
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     } else {
         *y = nullptr;
